The closed-loop control tests check the acid pump much more closely than the chlorine pump. Nothing requires the chlorine output to be seen running. During a flow loss, the outputs are sampled for "stays off" once, after two seconds, and only on the acid pump. A chlorine channel that ignored missing flow, or an output that switched on briefly, could go unnoticed.

Please make the tests require that the chlorine pump runs when chlorine is low, that all three dosing outputs stay off throughout the observed outage, and that chlorine demand arising without flow is served after flow returns.

The flow-loss check waits up to 1000 ms for e_iop_d_out_rel_disinf, e_iop_d_out_rel_ph_minus and e_iop_d_out_rel_ph_plus to be off together. It then sleeps for two seconds and reads e_iop_d_out_rel_ph_minus once. Just before the flow sensor opens, the test sets the pH to 7.80 and waits for the acid pump, so acid demand is certain. It arranges nothing for chlorine, so e_iop_d_out_rel_disinf may be off simply because the water needs no chlorine. The off condition then says little about whether that channel respects missing flow.

The single sample is the second weakness. Suppose the acid output comes back on 500 ms into the sleep and goes off again at 1500 ms. The present EXPECT_FALSE reads it at about 2000 ms, sees it off and passes. If the chlorine output is on at that same moment, the check passes too, because it never asks about that output. With the new lines, both cases fail, because all three outputs are polled for the whole 2000 ms.

I build this on wait_for, which polls a predicate every 10 ms and returns false when the limit passes. An observation that the outputs stay off is a wait for any_output_on that is expected to time out, so stays_off is just the negation of that call. A hand-written loop with its own sleep would duplicate this. Putting the three outputs in any_output_on also keeps the list in one place, which matters because both flow-loss tests need it. The polling is not continuous, so a pulse shorter than a polling round could still slip through, but relay pumps are driven in far longer pulses.

For chlorine I considered lowering it next to the existing pH command and waiting until both pumps run before opening the flow sensor. The two relay cycles are probably not in phase, and the on-times depend on each channel's rate, so requiring both pumps on at the same moment could make the test flaky. Creating the demand during the outage avoids that. The sensor opens first, the test waits for the operating status to read e_enum_val_flow, and only then does the water go to 0.30. From there, any chlorine dose is a fault, whatever the phase of the cycle.

The status I wait for belongs to the pH channel, because that is the status item these tests already use. I take it as the sign that the controller has noticed the missing flow, and the test still waits separately for all outputs to be off before it starts the observation. The limit for the status is 15000 ms, since the test may run on its own, and the control thread waits five seconds before its first round.

An output that stays off for 5000 ms proves little if the low chlorine never gets through to the controller. The second half of the test covers this. After the sensor closes, the chlorine pump has to come on within 15000 ms, which leaves room for a full 10 s dosing cycle, and the measured chlorine then has to reach at least 54. I check for the pump first, because a reading left over from before the outage could already satisfy the second condition. A channel that forgets the demand fails the pump check, and one whose doses do not reach the water should fail the final one.

The settling test gets a direct check as well. It now expects e_iop_d_out_rel_disinf to run, in addition to the acid pump, before it waits for the water to settle. Today a missing chlorine pump would probably show up there only as a settling timeout, which does not say which output failed.

The checks between opening and closing the flow sensor in the new test are expectations, including the simulator command. A failed observation is therefore recorded and the test still goes on to restore the flow. output_on reads an error answer as off, so a lost simulator could look like silent pumps, but the following command has to answer "ok 0" and would expose that.

@@ -73,6 +73,12 @@
         return value;
     }
     static bool sim_output_on(int id) { return sim_->output_on(id); }
+    static bool any_output_on() {
+        return sim_output_on(e_iop_d_out_rel_disinf) || sim_output_on(e_iop_d_out_rel_ph_minus) ||
+               sim_output_on(e_iop_d_out_rel_ph_plus);
+    }
+    // Whether no dosing output is seen on while they are polled for duration_ms.
+    static bool stays_off(int duration_ms) { return !wait_for(any_output_on, duration_ms); }
     static double model(const std::string& name) {
         const std::string answer = sim_->command("pool " + name).back();
         return answer.rfind("ok ", 0) == 0 ? std::stod(answer.substr(3)) : -1;
@@ -91,6 +97,8 @@
 TEST_F(ControlLink, PoolIsBroughtToItsSetpointsAndHeld) {
     // The acid pump runs after the start delay while the water is at 7.80.
     EXPECT_TRUE(wait_for([] { return sim_output_on(e_iop_d_out_rel_ph_minus); }, 9000));
+    // So does the chlorine pump; the limit leaves room for a whole dosing cycle.
+    EXPECT_TRUE(wait_for([] { return sim_output_on(e_iop_d_out_rel_disinf); }, 15000));
     // Within the dead zones (0.05 each) plus a step of the measurement's last digit.
     ASSERT_TRUE(wait_for([] { return settled(6, 6); }, 60000))
         << "pH " << item(e_num_ph) << ", chlorine " << item(e_num_cl);
@@ -106,17 +114,24 @@
     ASSERT_EQ(sim_->command("pool ph 7.80").back().rfind("ok", 0), 0u);
     ASSERT_TRUE(wait_for([] { return sim_output_on(e_iop_d_out_rel_ph_minus); }, 15000));
     ASSERT_EQ(sim_->command("digital 0 1").back(), "ok 1"); // the flow sensor opens
-    EXPECT_TRUE(wait_for(
-        [] {
-            return !sim_output_on(e_iop_d_out_rel_disinf) && !sim_output_on(e_iop_d_out_rel_ph_minus) &&
-                   !sim_output_on(e_iop_d_out_rel_ph_plus);
-        },
-        1000));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(sim_output_on(e_iop_d_out_rel_ph_minus)) << "stays off without flow";
+    EXPECT_TRUE(wait_for([] { return !any_output_on(); }, 1000));
+    EXPECT_TRUE(stays_off(2000)) << "a dosing output came on without flow";
     EXPECT_EQ(item(e_enum_ph_op_status), e_enum_val_flow);
     ASSERT_EQ(sim_->command("digital 0 0").back(), "ok 0");
     EXPECT_TRUE(wait_for([] { return sim_output_on(e_iop_d_out_rel_ph_minus); }, 3000));
 }
 
+TEST_F(ControlLink, ChlorineDemandDuringFlowLossWaitsForTheFlow) {
+    ASSERT_EQ(sim_->command("digital 0 1").back(), "ok 1"); // the flow sensor opens
+    // The controller knows of the missing flow before the water asks for chlorine.
+    EXPECT_TRUE(wait_for([] { return item(e_enum_ph_op_status) == e_enum_val_flow; }, 15000));
+    EXPECT_TRUE(wait_for([] { return !any_output_on(); }, 1000));
+    EXPECT_EQ(sim_->command("pool cl 0.30").back().rfind("ok", 0), 0u);
+    EXPECT_TRUE(stays_off(5000)) << "a dosing output came on without flow";
+    ASSERT_EQ(sim_->command("digital 0 0").back(), "ok 0");
+    // The demand is still there: the pump runs within a dosing cycle and the water recovers.
+    EXPECT_TRUE(wait_for([] { return sim_output_on(e_iop_d_out_rel_disinf); }, 15000));
+    EXPECT_TRUE(wait_for([] { return item(e_num_cl) >= 54; }, 60000)) << "chlorine " << item(e_num_cl);
+}
+
 } // namespace
